Several runner tests go wrong in exactly the situations they should report. When the settings or the `SweepLoop` are refused, `runLoop` notes it and then reads the missing value. A run that never completes hangs the test program. An outcome handed over on the wrong thread races on the test's own records, and a wrongly accepted protocol name meets a source that never ends. Each of these should end as an ordinary test failure. The errors of a refused setup, an unknown protocol and an invalid DNS server, should also be pinned by a test of the single loop.

I start with `runLoop`. It makes the settings with `loopSettingsOf` and writes `EXPECT_TRUE(settings.ok())`, then moves `std::move(settings).value()` into `SweepLoop::Create`. An `EXPECT` does not stop a function, so after a refusal the helper carries on. `Result` documents `value()` as valid only when `ok()`, and its implementation dereferences what `std::get_if<0>` returns, which is a null pointer for an error. The same pattern repeats for `made`, one statement later.

So the check does record a failure, but undefined behaviour follows at once. Most likely the whole test program crashes, and the text that says why the setup was refused is lost, because neither expectation prints it. That text is the most useful thing a maintainer could have at that point.

Switching to `ASSERT_TRUE` does not work here. The fatal assertions of GoogleTest return from the enclosing function without a value, and `runLoop` returns a `LoopRun`. I could make the helper void with an output parameter, but then each test would need an extra check that the helper came through. The result type already has a place for an error, so I put the refusal there and return early.

Putting the error in `run.result` has a second benefit: a refused setup becomes something a test can ask for. Today the helper fixes `options.Protocols` to `minecraft_udp` and never sets a DNS server, so no test can reach either refusal through it. I let the caller pass the protocols and the name server, with defaults that give the same setup as now, so calls that pass neither keep their meaning.

I pass those two values rather than a whole `ManyOptions`. The comment on the helper says that the settings are made and gone before the loop runs, and that is a deliberate lifetime check: the loop must own everything it needs. A `ManyOptions` parameter would live until the helper returns and weaken that. Moving the two values into an `options` object inside the inner block keeps the property, since that object still dies before `co_spawn`.

Take the protocol name `gopher` as an example. If the present helper had it in `options.Protocols`, `loopSettingsOf` would answer `unknown protocol "gopher"`, the expectation would fail, and `value()` would then be read from an error. Under the new code the helper returns with exactly that text in `run.result`, with `run.taken` at 0 and no outcomes, because the intake is not even built.

The second example is the name server `localhost`. `NameServer` takes only IP literals, so its error begins `invalid DNS server "localhost": `, and `SweepLoop::Create` documents that error as its own. The new test compares only the beginning of the text, since the reason after the colon belongs to the address parser. It does not matter to the test which of the two setup steps reports the refusal, as both end in the same result.

The next problem is `io.run()`. The completion handler calls `io.stop()` because, as its comment says, the shared sockets of the engine would otherwise wait on. That means a `Run()` that never completes keeps `io.run()` waiting as well, and the test program hangs without reporting a failure. I use `run_for` with a limit of 30 seconds. The scripted targets cause no traffic, so a healthy run should need only a small part of that, and `io.stop()` still ends the wait as soon as the run completes.

When the limit passes, the clean-up needs care. The header of `SweepLoop` says that if its coroutine is dropped unfinished, the object must be left to the end of the process rather than destroyed. Destroying `io` drops the coroutine, so in that case I release `loop` on purpose. This leaks, but only in a test that has already failed, and it avoids turning a clear failure into a crash during teardown. The helper also records the failure itself, so no test can mistake a stuck run for an error it expected.

The completion handler has a smaller trap. When a coroutine throws, Asio passes the exception together with a default-constructed value, and a default `Result<void>` is `ok()`. `EXPECT_FALSE(failure)` catches the exception, but `run.result` then claims success. I store an error in that case, so the returned record agrees with the expectation that failed.

In the threads test, `done` exists to show that outcomes reach the calling thread only. Yet it sets a plain `bool` and inserts into a plain `std::multiset` from whichever thread calls it. If the runner ever broke the rule, several threads could write both at once, and the test could corrupt memory before it reported anything. I make the flag atomic and let only the calling thread touch `labels`. The check on the detection stays in front of that branch, so it still applies to every outcome.

The counters of the watch have a related gap. `WithoutThrowing` writes `threads` and `tearDowns` under `lock`, but the test reads them without it. The runner may return while a loop that cannot end is still running, so a late teardown could overlap with those reads. Holding the lock for the last expectations is enough. It cannot deadlock, because the test calls nothing on the watch while it holds the lock.

The last test has a source that returns a target on every call and never `std::nullopt`. If the name `gopher` were accepted by mistake, the input would never end, and neither would the call. With the new source the first call gives one target and the second gives `std::nullopt`, so such a run can finish and `ASSERT_FALSE(refused.ok())` can report it. Both counters become atomic too, as `next` runs on the reader's thread. A correct run still leaves both at 0.

None of this relaxes an expectation. The two `EXPECT_TRUE` checks on the setup give way to an error in `run.result`, so it matters that the tests using the helper look at that result; they probably all do, and I have to check it. The new test pins the refused setup directly: the error text, no target taken and no outcome handed on. I do not write tests for the time limit or the wrong-thread branch, because reaching them would need a runner that is actually broken.

@@ -2,14 +2,15 @@
 // The runner of many detections (lib/src/runner/) in-process, with
 // scripted intakes and outlets and targets that are no address, so nothing
 // is sent anywhere: the one step that makes a target an address, one loop's
-// intake and outlet failing, and the run on threads handing every outcome
-// to the calling thread, tearing its loops down where allocations cannot
-// throw, and stopping before it reads.
+// setup, intake and outlet failing, and the run on threads handing every
+// outcome to the calling thread, tearing its loops down where allocations
+// cannot throw, and stopping before it reads.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -106,28 +107,49 @@
   int taken = 0;
 };
 
-// One SweepLoop on a loop of the test's, its settings made and gone before it runs.
-LoopRun runLoop(std::deque<Target> script, std::optional<Error> ending, int throwAt = -1) {
+// How long a scripted run may take; one that waits for ever fails its test then.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// One SweepLoop on a loop of the test's, its settings made and gone before it
+// runs. A setup that is refused is the run's result, with nothing taken.
+LoopRun runLoop(std::deque<Target> script, std::optional<Error> ending, int throwAt = -1,
+                std::vector<std::string> protocols = {"minecraft_udp"}, NameServer server = {}) {
   LoopRun run;
   asio::io_context io(1);
   std::unique_ptr<SweepLoop> loop;
   {
     ManyOptions options;
-    options.Protocols = {"minecraft_udp"};
+    options.Protocols = std::move(protocols);
+    options.DnsServer = std::move(server);
     auto settings = loopSettingsOf(options, protocolsAvailable(options.Protocols));
-    EXPECT_TRUE(settings.ok());
+    if (!settings.ok()) {
+      run.result = settings.error();
+      return run;
+    }
     auto made = SweepLoop::Create(io.get_executor(), std::move(settings).value(),
                                   std::make_unique<ScriptedIntake>(std::move(script), std::move(ending), run.taken),
                                   std::make_unique<KeepingOutlet>(run.outcomes, throwAt));
-    EXPECT_TRUE(made.ok());
+    if (!made.ok()) {
+      run.result = made.error();
+      return run;
+    }
     loop = std::move(made).value();
   }
+  bool ended = false;
   asio::co_spawn(io, loop->Run(), [&](std::exception_ptr failure, Result<void> result) {
     EXPECT_FALSE(failure);
-    run.result = std::move(result);
+    // Beside an exception the result is a default one, which reads as a success.
+    run.result = failure ? Result<void>(Error("the run threw")) : std::move(result);
+    ended = true;
     io.stop();  // the engine's shared sockets would wait on
   });
-  io.run();
+  io.run_for(kRunLimit);
+  if (!ended) {
+    ADD_FAILURE() << "the run did not end within " << kRunLimit.count() << " s";
+    run.result = Error("the run did not end");
+    // Its coroutine is dropped unfinished with io, so the loop must outlive it (runner/loop.h).
+    static_cast<void>(loop.release());
+  }
   return run;
 }
 
@@ -151,6 +173,27 @@
   EXPECT_EQ(run.result.error().text(), "the outcome sink failed");
   EXPECT_EQ(run.outcomes.size(), 1u);
   EXPECT_EQ(run.taken, 2);
+}
+
+TEST(RunnerLoop, ASetupThatIsRefusedIsTheRunsErrorAndNothingIsTaken) {
+  struct Case {
+    std::vector<std::string> protocols;
+    NameServer server;
+    std::string error;  // the refusal's beginning
+  };
+  const std::vector<Case> cases = {
+      {{"gopher"}, {}, "unknown protocol \"gopher\""},
+      {{"minecraft_udp"}, "localhost", "invalid DNS server \"localhost\": "},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.error);
+    const LoopRun run = runLoop({targetOf("127.1", 1, "never")}, std::nullopt, /*throwAt=*/-1,
+                                each.protocols, each.server);
+    ASSERT_FALSE(run.result.ok());
+    EXPECT_EQ(run.result.error().text().rfind(each.error, 0), 0u) << run.result.error().text();
+    EXPECT_EQ(run.taken, 0);
+    EXPECT_TRUE(run.outcomes.empty());
+  }
 }
 
 // A program's reserve as the run sees it: how often it tore down where
@@ -181,10 +224,13 @@
   };
   const std::thread::id caller = std::this_thread::get_id();
   std::multiset<std::string> labels;
-  bool onOtherThread = false;
+  std::atomic<bool> onOtherThread{false};
   const OutcomeSink done = [&](Outcome&& outcome) {
-    onOtherThread |= std::this_thread::get_id() != caller;
     EXPECT_FALSE(outcome.detection.ok());
+    if (std::this_thread::get_id() != caller) {
+      onOtherThread = true;
+      return;  // labels is the calling thread's alone
+    }
     labels.insert(outcome.target.Label);
   };
   ManyOptions options;
@@ -198,6 +244,8 @@
   ASSERT_EQ(labels.size(), static_cast<std::size_t>(kTargets));
   for (int number = 0; number < kTargets; ++number) EXPECT_EQ(labels.count(std::to_string(number)), 1u) << number;
   EXPECT_TRUE(enough.load()) << "the reader was told that no more targets are wanted";
+  // A loop that could not end is left running and may still count.
+  const std::lock_guard hold(watch->lock);
   // Each loop's own teardown on its own thread, and the run's on the caller's.
   EXPECT_EQ(watch->tearDowns, static_cast<int>(kThreads) + 1);
   EXPECT_EQ(watch->threads.size(), kThreads + 1);
@@ -205,12 +253,13 @@
 }
 
 TEST(RunnerThreads, AnUnknownProtocolOrAStopBeforeTheStartReadsNothing) {
-  int pulled = 0;
+  std::atomic<int> pulled{0};
+  // Ends after one target, so that a run that wrongly reads can end and fail here.
   const TargetSource next = [&]() -> std::optional<Target> {
-    ++pulled;
+    if (pulled.fetch_add(1) > 0) return std::nullopt;
     return targetOf("127.1", 1, "never");
   };
-  int handed = 0;
+  std::atomic<int> handed{0};
   const OutcomeSink done = [&](Outcome&&) { ++handed; };
 
   ManyOptions unknown;
@@ -222,8 +271,8 @@
   const std::atomic<int> stop{15};
   const auto stopped = runOnThreads(next, done, ManyOptions{}, protocolsAvailable({}), {.Threads = 2, .Stop = &stop});
   EXPECT_TRUE(stopped.ok()) << stopped.error().text();
-  EXPECT_EQ(pulled, 0);
-  EXPECT_EQ(handed, 0);
+  EXPECT_EQ(pulled.load(), 0);
+  EXPECT_EQ(handed.load(), 0);
 }
 
 }  // namespace
